The restart attack table always sends AcquisitionStart directly after a single AcquisitionStop, apart from the rows that reset the clock. Real consumers are less tidy: some stop the camera a second time before starting it again, and some latch its clock in between.

Please let rows describe such a consumer, with the two commands written separately or carried in one stack. Add cases for both habits, checked by the same rules as the existing rows. When a row has read the clock before a start, its failure output should show that reading. Existing rows should behave as they do now.

The table is about restarts by an unusual consumer, but the sequence between the two commands is nearly fixed. In the present lines a row can put a clock reset before the start, put the reset into one stack with it, or carry stop and start together in one stack. In that last case the stack always has exactly two entries, AcquisitionStop and AcquisitionStart. No row can write something harmless between them.

That gap matters because of what the producer does with these commands. As its stream header describes, a frame is dropped as old only when its first packet came before an AcquisitionStart that followed an AcquisitionStop the producer sent. So the producer keeps a record of carried commands, and a second stop or an unrelated write between the two is a plausible way to disturb that record. If a repeated stop were handled wrongly, the likely symptom would be an old frame delivered after the start, or a new one dropped by the judge. Those are faults the table already counts.

I choose two independent booleans in Row, stopAgain and latchClock, and not a further enum. The Reset enum fits its purpose because a consumer resets the clock in one way or another, not in several at once. Here the two habits combine naturally, and one row should use both. The neighbouring stacked and stopAndStartOneStack fields are booleans with a false default too, so a row that sets neither new field keeps its present sequence.

For the separate writes, the place is just before the start, after any reset. A consumer that restarts the stream has started it again by then, so the second stop probably reaches a running stream. I take that as the more interesting order, since it is the last thing carried before the start. The write goes through the existing camera helper, so a row with stacked set sends the second stop in the same form as the first.

For the clock I use the fixture's CameraTime, which latches the clock and reads both halves back. It answers 0 when the clock cannot be read, so I expect a nonzero value and name the start in the message. That expectation is not fatal: the rest of the run still says something useful when one reading fails. The second stop does get a fatal check after it, because a restart whose stop could not be written is no longer the restart the row describes.

The one-stack case needs its own handling, because there the separate writes must not happen: a second stop sent ahead of the stack would not stand between the two commands. I build the list of entries from the row and pass it to the stack helper. Take a row with only stopAndStartOneStack set, in its second acquisition. Today the stack is AcquisitionStop with 1, then AcquisitionStart with 1, and the new list is the same two entries in the same order. With stopAgain it becomes three entries: stop, stop, start. With latchClock the middle entry is register 0x0944 with htonl(2) instead.

The value 2 needs its byte order swapped while the commands do not. The reset on the same register already uses htonl, with htonl(3) for latch and reset together, so htonl(2) is the latch alone. Writing a plain 2 there would send different bytes and test nothing. A stack only writes, so in this form the clock is latched but not read back, and the comment on the fields says so.

The first acquisition has no stop before it, so nothing extra is written then. The existing stack branch already applies only when run is greater than 1, and I put the same condition on the separate writes. For example, a row with latchClock and separate commands takes no reading at run 1. From run 2 on it takes one reading per restart.

I keep each reading in a vector indexed by acquisition, sized like runs, where 0 stands for no reading. The detail text for a failing row prints every delivered frame as block id and timestamp. A clock value taken just before the start is on the same scale, so a reader can see at once which timestamps are older than the restart. For an acquisition without a reading the text stays exactly " acquisition 2 delivered:" for run 2. With a reading of 5000 it becomes " acquisition 2 (clock read before its start: 5000) delivered:".

I considered turning that reading into another verdict, for instance calling every delivered frame with a smaller timestamp old. I decide against it. The stream header says that a late frame of the previous acquisition is rightly delivered when all its packets arrive after the start, so such a rule would blame the producer for behaviour it documents. The existing checks already decide which frames count as faults, and the reading only helps a person interpret them.

The new rows cover both forms. Two use one stack, one with the repeated stop and one with the latch, while the stream runs on. Five use separate commands: a repeated stop with the camera restarted at once, the same with 64-bit ids that restart and the data stream restarted too, and a repeated stop sent as a stack with acknowledges 30 ms late. Then there is a clock reading with the camera restarted at once, and finally both habits together when DSStopAcquisition comes before the first AcquisitionStop. None of them holds the stream back, because late packets are a separate difficulty, and mixing it in would blur which cause made a row fail.

These rows should pass with the producer as it is: a second stop leaves the camera stopped, and a latch does not alter its clock. I leave told at its default of true, so an old frame after the start still fails the row unless the existing allowances excuse it. That is the point to pin down: neither habit may make the stream forget that the start followed a stop. The subnets 10.19.35.0/24 to 10.19.41.0/24 are new to the table, so the rows share no address range with the others in it.

@@ -1,5 +1,6 @@
 // Restarts of a vireo camera's acquisition, end to end, as a hostile camera, a bad network and an
-// unusual consumer make them: commands carried in stacks, a clock reset after the start or
+// unusual consumer make them: commands carried in stacks, a stop written again or the clock
+// latched between stop and start, a clock reset after the start or
 // together with it, a camera restarted at once while its stream is held back, the leader of an
 // acquisition's first frame lost, a clock stepped forward at the start. Each row checks each
 // acquisition as the restart table does (HostRestartTest.cpp): every frame the camera sent whole
@@ -69,6 +70,12 @@
     // or both in one stack (the stream runs on meanwhile).
     bool stacked = false;
     bool stopAndStartOneStack = false;
+    // What the consumer writes between AcquisitionStop and AcquisitionStart at each restart,
+    // inside the stack where both go in one: AcquisitionStop once more, the latch of the
+    // camera's clock (GevTimestampControlLatch). Outside that stack the latched clock is read
+    // back too.
+    bool stopAgain = false;
+    bool latchClock = false;
     // The stream can tell every frame of an earlier acquisition here (see CStreamVireoHost.h),
     // except, with a coarse clock tick, one begun in the tick the stop's reading fell in.
     bool told = true;
@@ -189,6 +196,8 @@
 
     // Delivered block ids and timestamps, by the acquisition the consumer was in.
     std::vector<std::vector<Key>> runs(r.acquisitions + 1);
+    // The camera's clock as read before each acquisition's start (0: not read).
+    std::vector<uint64_t> clockBefore(r.acquisitions + 1);
     uint64_t reportedLost = 0;
     const bool atOnce = r.consumer == Consumer::kCameraAtOnce;
     const bool dsRestarts = r.consumer == Consumer::kDs || r.consumer == Consumer::kDsDrained ||
@@ -255,8 +264,22 @@
         };
         if (r.reset == Reset::kBeforeStart) writeReset(kResetValue);
         if (r.reset == Reset::kLatchAndReset) writeReset(htonl(3));
+        // What the row writes between stop and start goes into their one stack, or out here.
+        std::vector<std::pair<uint64_t, uint32_t>> oneStack;
+        oneStack.push_back({kAcquisitionStop, 1});
+        if (r.stopAgain) oneStack.push_back({kAcquisitionStop, 1});
+        if (r.latchClock) oneStack.push_back({0x0944, htonl(2)});
+        oneStack.push_back({kAcquisitionStart, 1});
+        if (run > 1 && !r.stopAndStartOneStack) {
+            if (r.stopAgain) camera(kAcquisitionStop);
+            ASSERT_FALSE(HasFatalFailure());
+            if (r.latchClock) {
+                clockBefore[run] = CameraTime();
+                EXPECT_NE(clockBefore[run], 0u) << "clock not read before start " << run;
+            }
+        }
         if (r.stopAndStartOneStack && run > 1)
-            stack({{kAcquisitionStop, 1}, {kAcquisitionStart, 1}});
+            stack(oneStack);
         else if (r.reset == Reset::kStackedWithStart)
             stack({{0x0944, kResetValue}, {kAcquisitionStart, 1}});
         else
@@ -373,7 +396,10 @@
                 }
         }
         // What came and what the camera began, for a row that fails.
-        detail << " acquisition " << run << " delivered:";
+        detail << " acquisition " << run;
+        if (clockBefore[run] != 0)
+            detail << " (clock read before its start: " << clockBefore[run] << ")";
+        detail << " delivered:";
         for (const Key& d : runs[run])
             detail << " " << d.first << "@" << d.second;
         detail << "; begun:";
@@ -451,6 +477,18 @@
      .camera = kHeldBack,
      .consumer = Consumer::kDs,
      .stacked = true},
+    {.name = "stop twice and start in one stack, stream runs on",
+     .subnet = "10.19.35.0/24",
+     .camera = {},
+     .consumer = Consumer::kCameraAtOnce,
+     .stopAndStartOneStack = true,
+     .stopAgain = true},
+    {.name = "stop, clock latch and start in one stack, stream runs on",
+     .subnet = "10.19.36.0/24",
+     .camera = {},
+     .consumer = Consumer::kCameraAtOnce,
+     .stopAndStartOneStack = true,
+     .latchClock = true},
     // The camera restarted at once while its stream runs on, held back: the late frames of the
     // acquisition before come after the start.
     {.name = "camera restarts at once, stream held back 50 ms",
@@ -492,6 +530,36 @@
      .subnet = "10.19.29.0/24",
      .camera = {"--ack-drop-start", "--restart-ids-at-start", "--stream-delay", "20"},
      .consumer = Consumer::kDs},
+    // The consumer stops the camera once more before it starts it, or reads its clock in
+    // between: the start still follows a stop.
+    {.name = "AcquisitionStop written again, camera restarts at once",
+     .subnet = "10.19.37.0/24",
+     .camera = {},
+     .consumer = Consumer::kCameraAtOnce,
+     .stopAgain = true},
+    {.name = "AcquisitionStop written again, 64-bit ids from 1, DS restarts",
+     .subnet = "10.19.38.0/24",
+     .camera = {"--restart-ids-at-start", "--extended-ids-only"},
+     .consumer = Consumer::kDs,
+     .stopAgain = true},
+    {.name = "AcquisitionStop written again, each stacked, acknowledges 30 ms late, at once",
+     .subnet = "10.19.39.0/24",
+     .camera = {"--ack-delay", "30"},
+     .consumer = Consumer::kCameraAtOnce,
+     .stacked = true,
+     .stopAgain = true},
+    {.name = "clock read between stop and start, camera restarts at once",
+     .subnet = "10.19.40.0/24",
+     .camera = {},
+     .consumer = Consumer::kCameraAtOnce,
+     .latchClock = true},
+    {.name = "AcquisitionStop written again and clock read, DSStopAcquisition first",
+     .subnet = "10.19.41.0/24",
+     .camera = {},
+     .consumer = Consumer::kDsStopFirst,
+     .selfEnding = true,
+     .stopAgain = true,
+     .latchClock = true},
     // The consumer resets the clock in other ways than a write before the start: no frame of the
     // new acquisition may be taken for an old one.
     {.name = "consumer resets the clock right after AcquisitionStart, DS restarts",
